The layout tests' fit check misjudges button texts and explains some failures wrongly. A doubled ampersand in a button's text appears on screen as one ampersand, but the check leaves it out of the width, so a text that is slightly too wide can pass. When a button is too low for its font, the failure names only widths, and these can look perfectly adequate. Count the ampersands a button really shows, still ignoring mnemonic marks, and have the failure give needed and available width and height. Cover both with tests of the check itself.

Plain is meant to turn a control's text into what the user sees, and it does so by removing every ampersand. That is right for a mnemonic mark such as the one in "Cu&t", but Qt button texts have a second form: two ampersands in a row display as one literal ampersand. Plain drops both characters of that pair, so the measured string is shorter than the displayed one.

The error is in the dangerous direction for a layout test. For "Cu&t && Paste" the button shows "Cut & Paste", while the present Plain returns "Cut  Paste" with two spaces and no ampersand. The measured width is then short by about the advance of one ampersand. A button that is narrower than its real text by less than that amount still passes, and the clipped text goes unnoticed.

The second problem is in the report for controls that are not labels. The condition there fails when needed exceeds box.width() or when metrics.height() exceeds box.height(), yet the returned text gives only the two widths. Suppose the text needs 60 pixels of width, the font is 17 pixels high and the box is 100 by 14. The check correctly fails, but it says "needs width 60 in 100", which reads like a fit and sends the reader to the wrong dimension. With both dimensions in the text it becomes "needs 60x17 in 100x14", and the height is plainly the cause.

For Plain I walk through the text once. An ampersand is skipped and the character after it is kept, whatever it is, so a single mark disappears and a pair leaves one ampersand. I prefer this to replacing pairs with a placeholder, removing the remaining ampersands and putting the pairs back, because that needs a character that is certain not to occur in any text. Simply keeping every ampersand would also be wrong, since mnemonic marks would then add width that is never drawn and could fail buttons that are fine.

The edge cases follow from the same walk. In "&&&A" the first two ampersands give one and the third marks the A, so the result is "&A". An ampersand at the very end has no character after it; the loop stops there and drops it, which is also what Plain does today. A text without doubled ampersands gives exactly the same string as before, so its verdict does not move. The measured string can only gain ampersands and never lose characters, so the check does not become more lenient. I expect the dialogs' own button texts to contain no doubled ampersand, which should leave their results alone, though that is still worth checking against the templates.

For the report, the label branch already returns needed width and height against the box's width and height. I move that wording into a small helper, Shortfall, which takes two QSize values, and both branches call it. A separate message for a height failure would work too, but it would need a second condition and would hide one dimension when both are short. Label failures keep their exact text, and the conditions that decide whether something fits stay as they are.

The tests should pin the check itself and not depend on a dialog that happens to contain such a text. I use a QPushButton that is never shown, so resize simply sets its size, and take all expected sizes from its own QFontMetrics, which keeps the numbers independent of the installed font. The width is the advance of "Cut & Paste" plus the 8 pixels the check adds for a button. At exactly that width and one line of height, "Cu&t && Paste" must fit, which also proves that the mnemonic mark is not counted.

One pixel narrower, it must fail with the full report; under the present Plain that case passes, because the missing ampersand hides the shortfall. At full width but one pixel too low, it must fail as well, with a report whose widths are equal and whose heights differ by one. I write the expected strings out in the test instead of calling Shortfall, so that a mistake in the helper cannot confirm itself. QPushButton needs its own include.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
@@ -22,8 +23,21 @@
 
 namespace {
 
-QString Plain(QString text) {
-    return text.remove('&');
+// The text as a button shows it: one ampersand marks the mnemonic, two together show as one.
+QString Plain(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+std::string Shortfall(const QSize& needed, const QSize& box) {
+    return "needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
+           " in " + std::to_string(box.width()) + "x" + std::to_string(box.height());
 }
 
 // Where the text does not fit, says how; empty when it fits.
@@ -37,9 +51,7 @@
         const int linesNeeded =
             (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
         if (needed.width() > box.width() || linesNeeded > lines) {
-            return "needs " + std::to_string(needed.width()) + "x" +
-                   std::to_string(needed.height()) + " in " + std::to_string(box.width()) + "x" +
-                   std::to_string(box.height());
+            return Shortfall(needed.size(), box.size());
         }
         return {};
     }
@@ -51,7 +63,7 @@
         needed += 8;
     }
     if (needed > box.width() || metrics.height() > box.height()) {
-        return "needs width " + std::to_string(needed) + " in " + std::to_string(box.width());
+        return Shortfall(QSize(needed, metrics.height()), box.size());
     }
     return {};
 }
@@ -93,6 +105,27 @@
         EXPECT_EQ(CheckFits(ItemWidget(dialog, id), text), "")
             << "control " << id << " \"" << text.toStdString() << "\"";
     }
+}
+
+// The check itself, on a button sized around its text: the ampersand shown counts, the mnemonic's
+// mark does not, and a failure tells a lack of width from a lack of height.
+TEST(DialogLayout, FitCheckMeasuresWhatAButtonShows) {
+    QPushButton button;
+    const QFontMetrics metrics(button.font());
+    const QString text = QStringLiteral("Cu&t && Paste");
+    const int width = metrics.horizontalAdvance(QStringLiteral("Cut & Paste")) + 8;
+    const int height = metrics.height();
+    const std::string needs =
+        "needs " + std::to_string(width) + "x" + std::to_string(height) + " in ";
+
+    button.resize(width, height);
+    EXPECT_EQ(CheckFits(&button, text), "");
+    button.resize(width - 1, height);
+    EXPECT_EQ(CheckFits(&button, text),
+              needs + std::to_string(width - 1) + "x" + std::to_string(height));
+    button.resize(width, height - 1);
+    EXPECT_EQ(CheckFits(&button, text),
+              needs + std::to_string(width) + "x" + std::to_string(height - 1));
 }
 
 TEST(DialogLayout, MainDialogTextsFitAndControlsKeepApart) {
